When a regenerated picture differs too much from the committed one, the skingen reproduction test reports only the share of differing pixels and the file name. That does not tell a maintainer whether an edge moved slightly or the drawing is wrong. Let whoever runs the test name a folder in the environment variable SKINGEN_KEEP_DIR. Still pictures and GIF frames over their limit should be saved there, fresh and committed, and also with the differing pixels marked if the sizes agree. The failure message should say where they are, or mention the variable when it is unset. The limits stay as they are.

The comparison today boils a pair of pictures down to one number. `DifferentShare` counts the pixels in which some channel is more than 6 levels apart and divides by the area. The test then expects that share to be below 0.02 for a GIF frame and below 0.002 for a still picture. On failure the message holds the share, the limit, the relative name and, for a GIF, the frame index.

That is enough to fail a run, but not enough to decide what to do next. A share slightly over the limit can come from rounding along many edges, which the comment on the SIMD paths expects, or from one small shape that is drawn wrongly. The number is the same in both cases. The maintainer has to see the two pictures, and above all where they differ.

The fresh picture is also hard to get hold of afterwards. The generator's output probably goes to a `skintest::TempDir`, and the destructor of that class removes the folder with everything in it. By the time someone reads the message, the file that caused it is most likely gone, and the generator has to be run again by hand.

Take the name entry's OK switch, bitmap 123, which is 92 x 42 and so has 3864 pixels. Seven differing pixels give a share of about 0.0018 and pass, while eight give about 0.0021 and fail. Under the present lines the failure shows that share, the 0.002 limit and `bitmaps/123.bmp`. With SKINGEN_KEEP_DIR set to `/tmp/skins`, the same failure also says that the pictures are kept as `/tmp/skins/bitmaps/123.bmp-*.png`. The fresh, committed and marked pictures are then there to open, and the eight pixels stand out in red.

I make this an option instead of always writing files. A test that leaves files behind unasked is a nuisance, and I have no good default place for them. Keeping the whole temporary folder would be simpler, but it would hold every generated file, whether it matches or not, and would still not show where a picture differs. An environment variable suits a gtest program because it needs no argument parsing and also works when a test runner starts the executable. If it is unset or empty, nothing is written and the message mentions the variable, so the option is found at the moment it is useful.

The marked picture must agree with the count, otherwise it misleads. I therefore move the channel test out of the loop into `Differs`, and both `DifferentShare` and the new `Marked` call it. The threshold stays a strict comparison with 6: a red value of 106 against 100 is still allowed, and 107 against 100 still counts. The explanation of the allowance moves with the test, since `Differs` is now the place where the allowance is applied.

For the marked picture I draw the committed one in pale grey and put the differing pixels in solid red. The grey is 192 plus a quarter of `qGray`, so it runs from 192 to 255. The shapes remain recognisable, and no matching pixel can be mistaken for a red one. A pixel that differs only in alpha turns red as well, because `Differs` looks at alpha too. The result is an opaque RGB32 image, so transparency in an icon cannot hide a mark.

Pictures of different sizes need care. `DifferentShare` returns 1.0 for them without reading a pixel, and a pixel by pixel mark has no meaning there. `KeepPictures` therefore saves the fresh and the committed picture in that case and leaves out the marked one. Two files with visibly different dimensions explain such a failure well enough, whereas the bare share of 1 could also mean that every pixel has changed.

Saving can itself fail, for instance when the folder is not writable or an image could not be loaded. I do not want that to throw and bury the real failure. The directories are created with a `std::error_code`, and the results of `QImage::save` are collected, so that a failed write changes the message to say that not all pictures could be kept. The first failed save does not stop the later ones. The test has already failed at this point, so no further assertion is needed.

The names have to stay distinct. The relative path is kept below the chosen folder, and the suffix is added after the full file name, extension included, so two files that differ only in their extension do not collide. A GIF frame gets its index in the name as well, because several frames of one movie can fail in one run. A later run overwrites files of the same name but does not clear the folder. The message of the current run therefore tells which pictures belong to it.

The call to `KeepPictures` belongs in the message stream of the two `EXPECT_LT` lines. gtest evaluates the streamed operands only when the expectation fails, so a passing picture costs nothing and writes nothing. It also spares me from storing the share and repeating the limit in a separate condition. The limits 0.02 and 0.002 remain untouched. A GIF with a different number of frames still stops at the `ASSERT_EQ` before the loop, whose message already gives both counts, and there is no frame by frame pairing to draw in that case.

The comparison should have a test of its own, because the artwork normally matches and the failure path then never runs. A picture of four pixels is enough: one is 6 levels off in red, one is 7 levels off, and the other two are equal. The share must be exactly 0.25, the pixel at 7 must be red, and the other three must be the pale grey 217, which is 192 plus 100 / 4. This pins the boundary of the allowance and the agreement between count and mark, and it needs neither the generator nor the environment variable.

@@ -1,4 +1,6 @@
-// Running the generator again reproduces the committed artwork.
+// Running the generator again reproduces the committed artwork. To look at pictures that differ
+// too much, name a folder in the environment variable SKINGEN_KEEP_DIR: they are saved there as
+// PNG files, fresh, committed and, if the sizes agree, with the differing pixels marked.
 #include <QImage>
 #include <QMovie>
 #include <QProcess>
@@ -6,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/dialog_pictures.h"
@@ -19,19 +23,21 @@
 
 const std::string kRes = NB_RESOURCES_DIR;
 
-// Share of pixels whose colour differs by more than a few levels in any channel. Drawing is
+// Whether two colours differ by more than a few levels in any channel. Drawing is
 // deterministic, but the raster engine's SIMD paths may round a little differently on another
 // processor, so anti-aliased pictures are compared with that allowance.
+bool Differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
+         std::abs(qBlue(p) - qBlue(q)) > 6 || std::abs(qAlpha(p) - qAlpha(q)) > 6;
+}
+
+// Share of pixels whose colour differs; 1 for pictures of different sizes.
 double DifferentShare(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1.0;
   int bad = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
-          std::abs(qBlue(p) - qBlue(q)) > 6 || std::abs(qAlpha(p) - qAlpha(q)) > 6) {
-        ++bad;
-      }
+      if (Differs(a.pixel(x, y), b.pixel(x, y))) ++bad;
     }
   }
   return double(bad) / (a.width() * a.height());
@@ -53,6 +59,39 @@
     frames.push_back(movie.currentImage().convertToFormat(QImage::Format_ARGB32));
   }
   return frames;
+}
+
+// The committed picture in pale grey with the differing pixels in red. The sizes must agree.
+QImage Marked(const QImage& fresh, const QImage& committed) {
+  QImage marked(committed.size(), QImage::Format_RGB32);
+  for (int y = 0; y < committed.height(); ++y) {
+    for (int x = 0; x < committed.width(); ++x) {
+      const QRgb q = committed.pixel(x, y);
+      const int pale = 192 + qGray(q) / 4;
+      marked.setPixel(x, y, Differs(fresh.pixel(x, y), q) ? qRgb(255, 0, 0)
+                                                          : qRgb(pale, pale, pale));
+    }
+  }
+  return marked;
+}
+
+// Saves two pictures that differ too much below the folder SKINGEN_KEEP_DIR, if that is set.
+// Returns what the failure message says about it.
+std::string KeepPictures(const std::string& name, const QImage& fresh, const QImage& committed) {
+  const char* dir = std::getenv("SKINGEN_KEEP_DIR");
+  if (!dir || !*dir) return "set SKINGEN_KEEP_DIR to a folder to keep the pictures";
+  const fs::path base = fs::path(dir) / name;
+  std::error_code ec;  // a missing folder shows when saving
+  fs::create_directories(base.parent_path(), ec);
+  const auto save = [&base](const QImage& image, const char* suffix) {
+    return image.save(QString::fromStdString(base.string() + suffix), "PNG");
+  };
+  bool saved = save(fresh, "-fresh.png");
+  saved = save(committed, "-committed.png") && saved;
+  if (fresh.size() == committed.size())
+    saved = save(Marked(fresh, committed), "-marked.png") && saved;
+  return (saved ? "pictures kept as " : "could not keep all pictures as ") + base.string() +
+         "-*.png";
 }
 
 class SkingenOutput : public ::testing::Test {
@@ -101,11 +140,13 @@
       const auto a = Frames(entry.path().string()), b = Frames(committed);
       ASSERT_EQ(a.size(), b.size()) << rel;
       for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_LT(DifferentShare(a[i], b[i]), 0.02) << rel << " frame " << i;
+        EXPECT_LT(DifferentShare(a[i], b[i]), 0.02)
+            << rel << " frame " << i << "; "
+            << KeepPictures(rel + "-frame" + std::to_string(i), a[i], b[i]);
     } else {
       const QImage a(QString::fromStdString(entry.path().string()));
       const QImage b(QString::fromStdString(committed));
-      EXPECT_LT(DifferentShare(a, b), 0.002) << rel;
+      EXPECT_LT(DifferentShare(a, b), 0.002) << rel << "; " << KeepPictures(rel, a, b);
     }
   }
   // Built-in: 4 bitmaps, 6 tables, 4 icons; the dialog pictures; example: 3 bitmaps, 5 tables,
@@ -113,4 +154,19 @@
   EXPECT_EQ(files, 23 + kDialogPictureCount + 4);
 }
 
+TEST(PictureDifference, MarksThePixelsThatCount) {
+  QImage committed(4, 1, QImage::Format_ARGB32);
+  committed.fill(qRgb(100, 100, 100));
+  QImage fresh = committed;
+  fresh.setPixel(1, 0, qRgb(106, 100, 100));  // within the allowance
+  fresh.setPixel(2, 0, qRgb(107, 100, 100));  // beyond it
+  EXPECT_EQ(DifferentShare(fresh, committed), 0.25);
+  const QImage marked = Marked(fresh, committed);
+  ASSERT_EQ(marked.size(), committed.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(217, 217, 217));
+}
+
 }  // namespace
